The soft button tests check caption wrapping only at limits of whole characters, so a limit that is off by a few pixels, or strict where it should be inclusive, can go unnoticed. The accented caption also has no line that fills its limit. Please pin both rules to the pixel. A line exactly as wide as the wrap limit stays whole, and one pixel less breaks it at its last blank, with a lone word still kept whole. `TextFits` needs the same precision, because it is stricter: the text must be narrower than the button's width minus 8.

The wrap table calls `WrapLines` with `8 + c.columns * advance`, so every limit it tries is a whole number of characters. That makes the cases easy to read, but the test moves in steps of one advance. If the advance is 6 pixels, the table can try 78 and 84 but none of the limits between them. An implementation that allowed a line to overrun by two or three pixels would still produce the expected lines, and the caption would then run slightly into the margin.

The accented row has a related gap. At 9 columns, "été éléphant à côté" wraps to "été", "éléphant" and "à côté". The last line is 6 characters but 9 bytes, so even a wrap that counted bytes instead of width would accept it. At 12 columns the right answer is "été éléphant" and "à côté". The first line is then exactly 12 characters and 16 bytes, so a byte count would break it too early. I add that row beside the existing one, since the comment above it already talks about two-byte letters.

For pixel precision I want the limit to come from the text itself. `MonoFont` already measures a string through `TTF_SizeUTF8` inside `Advance`, so I give the measurement its own method, `Width`, and let `Advance` divide the width of the ten digits by 10 as before. An alternative is a pixel offset in the wrap table, added to the column limit. That would assume each string measures exactly its character count times the advance, whereas measuring the string directly makes no such assumption. Calling the program's own text measurement is also possible, but asking SDL_ttf directly keeps the expectation independent of the code under test.

With the measured width, the boundary takes two calls per text. `8 + width` must return the text as a single line, and `7 + width` must return it broken at its last blank. Suppose "aaaa bbbb cccc" measures 84 pixels. A button width of 92 then gives one line, and 91 gives "aaaa bbbb" and "cccc". If the comparison were strict, the first call would fail. If it were too generous by even one pixel, the second would.

The texts for this are a pair of words, three words, an accented pair and a single long word. The single word matters because `WrapLines` is documented to keep a word wider than the limit whole, so its result must be the same on both sides of the boundary. The accented pair makes the same check with letters that take more than one byte. I also assert that each measured width is greater than 1, so a failed measurement cannot pass for a real limit.

The existing loop gains a smaller check. Any returned line that contains a blank must measure no more than `c.columns * advance`. Only a lone word may pass the limit, so lines without a blank are exempt. This ties the expected strings, which were written by counting characters, to the widths they stand for. The UTF-8 check on every line stays as it is.

`TextFits` follows a different rule, and that is easy to miss. Its header says the text must be narrower than the width minus 8, so equality does not fit, whereas a wrapped line of exactly that width stays whole. The two-word test already asks about "Go", but that short text says nothing about where the boundary lies. With `width` holding the measured caption, a button of `width + 8` must answer false and one of `width + 9` must answer true. If the caption measured 120 pixels, those buttons would be 128 and 129 pixels wide.

I put the resizing at the end of that test, after the wrap check, so the earlier expectations still run on the button as it was created. Nothing in the program has to change, because these checks state what the `CAreaButtonSoft` header already promises. If someone later unifies the two comparisons, one of these checks should fail and show that the rules differ on purpose.

@@ -26,14 +26,16 @@
             TTF_CloseFont(m_font);
     }
     TTF_Font* Get() const { return m_font; }
-    // The advance of one character: the font is monospaced.
-    int Advance() const
+    // The width of the text in pixels.
+    int Width(const std::string& text) const
     {
         int width = 0;
         int height = 0;
-        TTF_SizeUTF8(m_font, "0123456789", &width, &height);
-        return width / 10;
-    }
+        TTF_SizeUTF8(m_font, text.c_str(), &width, &height);
+        return width;
+    }
+    // The advance of one character: the font is monospaced.
+    int Advance() const { return Width("0123456789") / 10; }
 
 private:
     TTF_Font* m_font;
@@ -67,14 +69,47 @@
         {"one", 6, {"one"}},
         // Accented letters take two bytes; the wrap never cuts inside one.
         {"été éléphant à côté", 9, {"été", "éléphant", "à côté"}},
+        // Twelve letters fill the limit, though they take sixteen bytes.
+        {"été éléphant à côté", 12, {"été éléphant", "à côté"}},
     };
     for (const WrapCase& c : cases) {
         std::int32_t lineHeight = 0;
         const auto lines = CAreaButtonSoft::WrapLines(c.text, 8 + c.columns * advance, font.Get(), lineHeight);
         EXPECT_EQ(lines, c.lines) << c.text << " / " << c.columns;
         EXPECT_GT(lineHeight, 0);
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
             EXPECT_TRUE(widget_test::IconvAcceptsUtf8(line)) << line;
+            // Only a word on a line of its own may be wider than the limit.
+            if (line.find(' ') != std::string::npos) {
+                EXPECT_LE(font.Width(line), c.columns * advance) << line;
+            }
+        }
+    }
+}
+
+// The limit is inclusive to the pixel: a line exactly as wide stays whole,
+// and one pixel less breaks it at its last blank, if it has one.
+TEST(AreaButtonSoftWrap, OnePixelPastTheLimitBreaksTheLine)
+{
+    MonoFont font;
+    ASSERT_NE(font.Get(), nullptr) << "fonts-dejavu-core is needed";
+    const struct
+    {
+        std::string text;
+        std::vector<std::string> broken; // at a limit one pixel below the text's width
+    } cases[] = {
+        {"aaaa bbbb", {"aaaa", "bbbb"}},
+        {"aaaa bbbb cccc", {"aaaa bbbb", "cccc"}},
+        {"été éléphant", {"été", "éléphant"}},
+        {"aaaaaaaaaaaa", {"aaaaaaaaaaaa"}},
+    };
+    for (const auto& c : cases) {
+        const int width = font.Width(c.text);
+        ASSERT_GT(width, 1) << c.text;
+        std::int32_t lineHeight = 0;
+        EXPECT_EQ(CAreaButtonSoft::WrapLines(c.text, 8 + width, font.Get(), lineHeight),
+                  (std::vector<std::string>{c.text}));
+        EXPECT_EQ(CAreaButtonSoft::WrapLines(c.text, 7 + width, font.Get(), lineHeight), c.broken) << c.text;
     }
 }
 
@@ -279,6 +314,12 @@
     std::int32_t lineHeight = 0;
     EXPECT_EQ(CAreaButtonSoft::WrapLines(caption, 100, button->GetFont(), lineHeight),
               (std::vector<std::string>{"Programmer", "Selection"}));
+
+    // Unlike a wrapped line, a text that fits is narrower than the width minus 8.
+    button->SetWidth(width + 8);
+    EXPECT_FALSE(button->TextFits(caption));
+    button->SetWidth(width + 9);
+    EXPECT_TRUE(button->TextFits(caption));
 }
 
 TEST_F(AreaButtonSoftTest, DisabledIsStippledInTheBackgroundColour)
